modtool drawcontrols shows the scrolling and media controls only as they stand at the start. The verse grid is at its top with just a vertical scroll bar, no cell is held down, the clip is playing, the free scroll bar is near its start and the "Bible" tab is selected. Mistakes in drawing these controls after use therefore appear in no picture.

Please add a verb, drawmovedcontrols OUT.png [--dpi 96|192], that draws the same screen with a long chapter scrolled both ways, a cell held down, the clip paused, the free bar at its end and another tab selected. The drawcontrols picture must stay as it is.

The present verb builds one fixed screen and draws it in one fixed state. After the layout it starts the clip, lets the slider follow the position, selects item 7 of the grid, marks the root dirty and draws. Nothing in that sequence scrolls the grid, puts a pen on it or pauses the media bar.

Several kinds of drawing therefore never reach a picture. The header describes a grid with a vertical scroll bar, and the free bar beside it is vertical too, so apart from the media bar's slider the picture has no scroll bar lying on its side. The cell painter is documented as using grey while a cell is pressed, yet no cell is ever pressed. The clip always stands at 4 s of 10 s and is always playing.

The gap matters because this verb exists to let someone look at what the toolkit draws. A thumb that stops short of the end of its track, or a horizontal bar that overlaps the last row, would go unnoticed. Both only show once the controls have been used.

I want a second verb rather than a changed first one. The drawcontrols picture may well be compared with an earlier one, so moving its controls would disturb something people rely on. An extra option on drawcontrols is the other possibility, but its arguments go straight to ParseDrawingArgs, which several drawing verbs share and which knows only the output path and the dpi. A new verb can use that parser unchanged and only passes its own name for the messages.

The two verbs should share the code that builds the screen. I turn the body into DrawControls, which takes the verb name and a ControlState, and leave RunDrawControls as a one-line caller. Copying the body would give two layouts that drift apart, and then the two pictures could no longer be compared side by side.

For the grid to scroll both ways it needs more content than fits in either direction. The header gives 50 verse numbers, but GetCount returns kVerses, which is 80, so I also correct that comment. For the moved state I use 176 verses in ten columns. That makes 18 rows, the last of them with six numbers, and ten columns of 30 pixels are wider than the 240 pixel screen at 96 dpi.

Order matters here. ScrollView marks itself for a new layout when the column count changes, and a first row or column set before that layout would probably be limited by an empty grid. So the long chapter goes in before root.SetBounds and root.Layout, while the scrolling comes after them. The selection is set before the scrolling, because scrolling redraws the view at once and that redraw should already include the selected frame.

Take the selected cell as an example. Today item 7 is selected, and since GetItemText prints index plus one, the frame is around the number 8. In the moved state the first row is 5 and the first column is 2, both counted from zero. The selected item is (5 + 1) * 10 + 2 + 1, which is 63, so the frame is around 64, one cell in from the top left corner of what is visible. I build the location text from the same constant, which gives "Psalm 119:64".

The clip is the second example. Today Position returns 4000 against a Length of 10000, so the slider stands at 40 %. After MoveTo with 9000, the same UpdatePosition call finds 90 %. I call Pause only after UpdatePosition, because the media bar probably stops following the player once it is paused. TogglePause and IsPaused keep their constant answers. An honest pause flag might change what Play does in the existing verb, and it is the bar itself that should show the paused look.

For the held cell I send the view a real PenDown, because pressedItem_ has no setter and the pen is how a reader gets there anyway. The point must lie on a cell, not in the gap between two cells. I start in the middle of the grid and step diagonally until HitTest answers an item, so I need not repeat the view's spacing arithmetic. If there is no cell before the edge, nothing is pressed. The pen never lifts, so no tap is completed and nothing is picked.

The remaining controls need one call each. The third tab, "Dict.", is selected instead of the first, which should move the open top edge. The free bar goes to its own GetRange, so the thumb is at the end whatever range it has. The tool bar was filled before the location changed, so RefreshLabels makes it take the new text.

The comment on DrawnScreen says the screen is drawn once and never tapped. That is no longer quite right when a pen goes down on the grid and scrolling may draw part of the screen early. I reword it to say that no tap ends on this screen, which is the reason its command and file methods can stay empty.

The existing verb keeps its behaviour. VerseNumbers starts with kVerses, DrawnScreen starts with "Genesis 1:1" and 4000, and the start state still selects item 7. Both states finish with the same full pass over the root and the same SavePicture call, so the new verb also prints width 240 height 320 by default and 480 by 640 at 192 dpi.

A test should check that drawcontrols still gives the same picture as before at both resolutions. For the new verb it should check the printed size and that its picture differs from the drawcontrols picture at the same dpi. It is also worth looking at the moved picture once at each dpi, to confirm that the grid accepts row 5 and column 2. I expect it to, but this depends on how many rows and columns ScrollView counts as visible.

@@ -1,12 +1,19 @@
 // modtool drawcontrols OUT.png [--dpi 96|192]
 //     draws the scrolling and media controls of the toolkit as the program draws them: the tab bar
 //     at the top (five tabs, "Bible" selected under the current pane, so its top edge is open), a
-//     scroll view of a chapter's 50 verse numbers in five columns with its vertical scroll bar,
+//     scroll view of a chapter's 80 verse numbers in five columns with its vertical scroll bar,
 //     a free drawn scroll bar with all six step buttons beside it, the media bar over the tool bar
 //     (its slider at 40 %, "Psalm23" playing) and the tool bar of the default buttons with the
 //     location "Genesis 1:1". The screen is 240 x 320 at 96 dpi (the default) and 480 x 640 at
 //     192, where every size doubles. Writes the window's picture to OUT.png and prints
 //     "width W height H".
+// modtool drawmovedcontrols OUT.png [--dpi 96|192]
+//     draws the same controls on the same screen after use: the "Dict." tab selected, the scroll
+//     view with the 176 verse numbers of a long chapter in ten columns, scrolled down and to the
+//     right between its two scroll bars, with one cell selected and another held down, the free
+//     scroll bar at its end, the clip paused at 90 % and the location "Psalm 119:64". Writes and
+//     prints as drawcontrols does.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -43,7 +50,23 @@
 constexpr int kScreenHeight = 320;
 constexpr int kVerses = 80;
 
-// The engine's side of a screen that is drawn once and never tapped: what the controls ask is
+// The moved controls: a longer chapter in more columns, the first row and column in view, and the
+// selected item, one cell in from the view's top left corner.
+constexpr int kLongVerses = 176;
+constexpr int kLongColumns = 10;
+constexpr int kMovedRow = 5;
+constexpr int kMovedColumn = 2;
+constexpr int kMovedItem = (kMovedRow + 1) * kLongColumns + kMovedColumn + 1;
+// Where the clip is paused, in milliseconds.
+constexpr std::int64_t kMovedClipPosition = 9000;
+
+// Which picture is drawn: the controls as they stand at the start, or after use.
+enum class ControlState {
+    kStart,
+    kMoved,
+};
+
+// The engine's side of a screen on which no tap ends: what the controls ask is
 // answered, and what a tap would ask for (a command, a file, a message) does not come.
 class DrawnScreen final : public ScreenHost,
                           public ToolbarHost,
@@ -69,7 +92,7 @@
     void RedrawPanes() override {}
     void RedrawPanesOverHint() override {}
     void RefreshToolbarLabels() override {}
-    LocationText CurrentLocation() override { return {"Genesis 1:1", true}; }
+    LocationText CurrentLocation() override { return {location_, true}; }
     int DocumentMode() override { return 1; }
     std::string MapWidthText() override { return {}; }
     Widget* MediaArea() override { return nullptr; }
@@ -101,7 +124,7 @@
                           std::uint16_t) override {}
     std::unique_ptr<SplitModuleDocument> MakeAudioDocument() override { return nullptr; }
 
-    // ClipPlayer: a clip of 10 s that stands at 4 s.
+    // ClipPlayer: a clip of 10 s that stands at 4 s, or where MoveTo put it.
     int Start() override { return 0; }
     int Open(std::string_view, std::uint16_t) override { return 0; }
     int TogglePause() override { return 0; }
@@ -110,7 +133,7 @@
     int SeekBy(int) override { return 0; }
     int SeekTo(std::int64_t) override { return 0; }
     std::int64_t Length() override { return 10000; }
-    std::int64_t Position() override { return 4000; }
+    std::int64_t Position() override { return clipPosition_; }
 
     // ViewWindow and Reporter.
     void PostCommand(std::uint16_t) override {}
@@ -121,8 +144,16 @@
     void ShowNotice(std::u16string_view) override {}
     int ShowMessageBox(std::string_view, std::string_view) override { return 0; }
 
+    // Another location and clip position (in milliseconds) for the controls that ask from now on.
+    void MoveTo(std::string_view location, std::int64_t clipPosition) {
+        location_ = location;
+        clipPosition_ = clipPosition;
+    }
+
 private:
     Widget& root_;
+    std::string location_ = "Genesis 1:1";
+    std::int64_t clipPosition_ = 4000;
     std::vector<DocumentRef> rules_;
 };
 
@@ -130,13 +161,16 @@
 class VerseNumbers final : public ItemSource {
 public:
     using ItemSource::ItemSource;
-    int GetCount() override { return kVerses; }
+    // To be followed by a new layout of the view that shows them.
+    void SetVerses(int verses) { verses_ = verses; }
+    int GetCount() override { return verses_; }
     std::string_view GetItemText(int, int, int index) override {
         text_ = std::to_string(index + 1);
         return text_;
     }
 
 private:
+    int verses_ = kVerses;
     std::string text_;
 };
 
@@ -160,9 +194,41 @@
     int size_;
 };
 
-int RunDrawControls(Args args, ToolServices&) {
+// Gives the view more than it can show in both directions, so both its scroll bars appear: ten
+// columns of 30 pixels at 96 dpi are wider than the screen. Comes before the layout.
+void OpenLongChapter(VerseNumbers& verses, ScrollView& grid) {
+    verses.SetVerses(kLongVerses);
+    grid.SetColumnCount(kLongColumns);
+}
+
+// Puts the pen down on the cell in the middle of the view and leaves it there. The middle may lie
+// in the gap between two cells: then the nearest cell down and to the right is taken.
+void HoldMiddleCell(ScrollView& grid) {
+    int x = (grid.Left() + grid.Right()) / 2;
+    int y = (grid.Top() + grid.Bottom()) / 2;
+    while (grid.HitTest(x, y) < 0) {
+        if (x >= grid.Right() || y >= grid.Bottom()) {
+            return;
+        }
+        ++x;
+        ++y;
+    }
+    grid.PenDown(x, y);
+}
+
+// Scrolls the laid out view both ways. The selection is set first, as scrolling redraws at once.
+void MoveGrid(ScrollView& grid) {
+    grid.SetSelected(kMovedItem);
+    grid.SetFirstRow(kMovedRow, true);
+    grid.SetFirstColumn(kMovedColumn, true);
+    HoldMiddleCell(grid);
+}
+
+// Builds the screen, brings its controls into the state and writes the picture.
+int DrawControls(Args args, std::string_view verb, ControlState state) {
+    const bool moved = state == ControlState::kMoved;
     DrawingArgs read;
-    if (const int failed = ParseDrawingArgs(args, "drawcontrols", read)) {
+    if (const int failed = ParseDrawingArgs(args, verb, read)) {
         return failed;
     }
     DrawingScreen drawing(read.dpi, kScreenWidth, kScreenHeight);
@@ -237,19 +303,44 @@
     grid.SetBackColor(colours.LightGrey());
     root.AddChild(&grid);
 
+    if (moved) {
+        screen.MoveTo("Psalm 119:" + std::to_string(kMovedItem + 1), kMovedClipPosition);
+        OpenLongChapter(verses, grid);
+    }
     root.SetBounds(0, 0, height - 1, width - 1, true);
     root.Layout();
     mediaBar.Play();
     mediaBar.UpdatePosition();
-    grid.SetSelected(7);
+    if (moved) {
+        // The slider has taken the clip's position: now the clip can pause there.
+        mediaBar.Pause();
+        tabs.SelectTab(list.Tab(2));
+        free.SetPosition(free.GetRange());
+        // The tool bar was filled with the first location.
+        toolbar.RefreshLabels();
+        MoveGrid(grid);
+    } else {
+        grid.SetSelected(7);
+    }
     // The full drawing pass, which lays the reference button's parts out.
     root.MarkDirty(true);
     root.Draw(app);
     return SavePicture(drawing.window.Picture(), read.out);
 }
 
+int RunDrawControls(Args args, ToolServices&) {
+    return DrawControls(args, "drawcontrols", ControlState::kStart);
+}
+
+int RunDrawMovedControls(Args args, ToolServices&) {
+    return DrawControls(args, "drawmovedcontrols", ControlState::kMoved);
+}
+
 const VerbRegistration kRegistration({"drawcontrols", "drawcontrols OUT.png [--dpi 96|192]",
                                       RunDrawControls});
+const VerbRegistration kMovedRegistration({"drawmovedcontrols",
+                                           "drawmovedcontrols OUT.png [--dpi 96|192]",
+                                           RunDrawMovedControls});
 
 }  // namespace
 }  // namespace kel::modtool
